The hotkey tests need a case for a hotkey that stays down after its press has already been taken, as happens in a running program. Its auto-repeats must not count as further presses, and the next physical press must count. Waiting for presses that should not come always takes two seconds today; such a check should be quicker.

WaitForPresses polls the registry's descriptor, collects what TakePresses returns, and stops once it has `count` ids or 2000 ms have passed. That suits a press that is expected. For a press that must not come, the helper returns an empty vector only after the full 2000 ms, because the limit is fixed.

The situation worth covering is the one a real program is in. The registry is documented to let go of the keyboard as soon as it handles a press, while the key is still physically down. Later repeats can then trigger the passive grab again, and the registry has to recognise them as the same hold. The other repeat test probably reads the presses only after the key is up, so I want one that keeps reading during the hold. Sleeping and then calling TakePresses once would not do, since the registry would not be handling repeats as they arrive.

I give WaitForPresses a `milliseconds` parameter that defaults to 2000, so calls with two arguments keep their limit. With nothing arriving, WaitForPresses(*hotkeys, 1) returns empty after about 2000 ms, while WaitForPresses(*hotkeys, 1, 200) does so after about 200 ms. If a repeat passed for a press, the second call would return {33001} and the empty() check would fail. I keep the long default for the first press, so that a slow machine does not fail there, and use the short limit only for the silence that follows. QuickRepeat should make the server repeat several times within those 200 ms, which still has to be checked against the rate it sets.

The test goes through the hold twice. The second round pins down that the release really ends the hold: a registry that suppressed repeats by never forgetting the key would pass the first round and return nothing in the second. I use platform_->CreateHotkeys(), which is how the program gets its registry. I leave out release and press pairs, because recognising those depends on both events having arrived together.

@@ -49,7 +49,8 @@
   x11::DisplayPtr display_;
 };
 
-std::vector<int> WaitForPresses(HotkeyRegistry& hotkeys, std::size_t count) {
+// The presses taken until there are `count` of them or the time is up.
+std::vector<int> WaitForPresses(HotkeyRegistry& hotkeys, std::size_t count, int milliseconds = 2000) {
   std::vector<int> presses;
   WaitFor(
       [&] {
@@ -58,7 +59,7 @@
         for (int id : hotkeys.TakePresses()) presses.push_back(id);
         return presses.size() >= count;
       },
-      2000);
+      milliseconds);
   return presses;
 }
 
@@ -264,5 +265,23 @@
   }
 }
 
+// A program takes a press at once, and the registry lets go of the keyboard while the key is
+// still down. The repeats that follow are read as they come and must not count either.
+TEST_F(X11HotkeysTest, RepeatsAfterThePressWasTakenDoNotCount) {
+  QuickRepeat quick;
+  std::unique_ptr<HotkeyRegistry> hotkeys = platform_->CreateHotkeys();
+  ASSERT_TRUE(hotkeys->Register(33001, kHotkeyCtrl, 0x79));  // Ctrl+F10
+  Keyboard keyboard;
+  for (int round = 1; round <= 2; ++round) {  // the second: the release ended the hold
+    SCOPED_TRACE(round);
+    keyboard.Down(XK_Control_L);
+    keyboard.Down(XK_F10);
+    EXPECT_EQ(WaitForPresses(*hotkeys, 1), (std::vector<int>{33001}));
+    EXPECT_TRUE(WaitForPresses(*hotkeys, 1, 200).empty());
+    keyboard.Up(XK_F10);
+    keyboard.Up(XK_Control_L);
+  }
+}
+
 }  // namespace
 }  // namespace qs::testing_x11
